Writing a skin layout out and reading it back should keep its string values. Today strings go to the document as they are, while reading strips surrounding blanks and one pair of enclosing quotation marks. A font face or info text that really has those characters therefore comes back changed. A string with a line break is worse, because its remainder lands on a line of its own in the file and can be taken for another key. Blanks and enclosing quotes should survive the round trip, and a line break should come back as a single blank.

The comment in `toDocument` promises that `fromDocument` can read the same layout back. For integers and booleans the `writeValue` overloads pass the value to a writer of the matching type, and that is enough. The `QString` overload hands its text straight to `doc.writeString`, and the `QString` overload of `readValue` takes whatever `doc.value` returns. By the rules of `IniDocument`, `value` removes surrounding blanks and one pair of enclosing quotation marks. Those rules say nothing about the writer protecting such characters, so `writeString` probably stores the text unchanged. That makes the two directions asymmetric for a small class of strings.

Take a `Font` value that is literally `"Arial"`, with the quotation marks as part of the string. Such a value can come from a skin that says `Font=""Arial""`, since only one pair is removed on reading. Under the present lines it goes out as `Font="Arial"` and comes back as `Arial`. With the new lines the plain form fails the comparison, so the text goes out as `Font=""Arial""` and comes back as `"Arial"`. A value with a trailing blank behaves the same way: it loses the blank today and is kept inside quotation marks afterwards.

Line breaks need separate treatment, because the format gives a value exactly one line. If `Info` holds `Blue`, a line feed and then `Name=Red`, today's output probably contains a separate line `Name=Red` once the document becomes text. The first of two equal keys wins when reading, so that line can even displace the real `Name` if the latter is written later. With the new lines `Info` is written as `Blue Name=Red`, on a single line. There is no escape sequence in this format to preserve the break, and inventing one would make other readers show it literally, so a blank is the honest substitute. CR LF counts as one break and gives one blank, not two.

For quoting, I could test for leading blanks, trailing blanks and matching quotes directly in `writeValue`. That would repeat the stripping rules of `IniDocument` in a second place, and the two could drift apart. Asking the document itself is simpler: write the plain text, read it with `doc.value`, and wrap it only if the answer differs. This also stays correct if `writeString` turns out to protect some of these strings already, because the plain form then passes the check and no second pair is added. Ordinary values such as `Arial` keep their plain spelling.

The length limit is the case that could go wrong. A read is cut to `kIniMaxValueLength`, which is 2047 characters, so a longer string never equals what comes back. Comparing the whole string would write every long value three times, plain, quoted and plain again, for no benefit. `readsBack` therefore compares against the first 2047 characters. Whether the cut happens before or after the quotation marks are removed still has to be checked, and a quoted string near the limit could come back with a stray mark at the front. For that reason the plain text is written again when the quoted form does not read back either, so such a value is no worse off than now.

Writing the same key up to three times is safe, since `writeString` replaces the first matching key in place and does not append a duplicate. The `SkinTabSide` overload calls `doc.writeString` directly with one of the fixed names, which need no protection, so it stays as it is.

The comment in `toDocument` has to change too, because its promise now has two stated limits for strings: a line break returns as a blank, and text past the maximum length is cut. One consequence is visible to a caller who hands the `IniDocument` straight to `fromDocument` without going through text. A line break is replaced there as well, so both routes give the same result.

The tests should go through `toText` and `IniDocument::parse`, as the existing round-trip test does, because the line break problem only shows in text. They should pin down a font face with enclosing double quotes, one with single quotes, a value with blanks at both ends, and an `Info` text with CR LF followed by something that looks like a key. In the last case `Name` must keep its own value. A plain font name should also be checked to stay unquoted in the output.

@@ -4,6 +4,21 @@
 
 namespace quira {
 namespace {
+
+// A value takes exactly one line of the file. Each line break (CR LF counts as one) becomes a
+// blank, so that the rest of the text cannot be read as another key or section.
+QString singleLineText(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') {
+            continue;  // the LF that follows gives the blank
+        }
+        line.append(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
+    }
+    return line;
+}
 
 void readValue(const IniDocument& doc, QStringView section, QStringView key,
                std::optional<int>& out) {
@@ -26,6 +41,12 @@
     out = doc.value(section, key);
 }
 
+// Whether the document gives `value` back unchanged, up to the length every read is cut to.
+bool readsBack(const IniDocument& doc, QStringView section, QStringView key,
+               const QString& value) {
+    return doc.value(section, key) == value.left(kIniMaxValueLength);
+}
+
 void readValue(const IniDocument& doc, QStringView section, QStringView key,
                std::optional<SkinTabSide>& out) {
     // The option is reset first so that text which is not one of the four exact names leaves it
@@ -43,7 +64,19 @@
     doc.writeBool(section, key, value);
 }
 void writeValue(IniDocument& doc, QStringView section, QStringView key, const QString& value) {
-    doc.writeString(section, key, value);
+    const QString line = singleLineText(value);
+    doc.writeString(section, key, line);
+    if (readsBack(doc, section, key, line)) {
+        return;
+    }
+    // Reading strips surrounding blanks and one pair of quotation marks. An extra pair protects
+    // text that has them itself.
+    const QChar quote(u'"');
+    doc.writeString(section, key, quote + line + quote);
+    if (!readsBack(doc, section, key, line)) {
+        // The extra pair does not help, for instance next to the length limit: keep the plain text.
+        doc.writeString(section, key, line);
+    }
 }
 void writeValue(IniDocument& doc, QStringView section, QStringView key, SkinTabSide value) {
     doc.writeString(section, key, skinTabSideText(value));
@@ -112,7 +145,9 @@
         using T = std::remove_cvref_t<decltype(values)>;
         T::keys([&](QStringView key, auto member) {
             // Each present value goes through the writeValue overload for its type, and absent
-            // ones produce no key. That is what lets fromDocument read the same layout back.
+            // ones produce no key. That is what lets fromDocument read the same layout back, with
+            // two limits for strings: a line break comes back as a blank, and text longer than
+            // kIniMaxValueLength is cut.
             if (const auto& v = values.*member) {
                 writeValue(doc, name, key, *v);
             }
